The COM port tests that run under Wine no longer match the link interface. The transport's write takes a time limit, frame_send takes the operation table and a limit, and the client configuration holds a ComSettings, so this program cannot be built against the present headers. Please bring it into line. While there, cover what the headers promise and these tests do not check: a device name used in place of the port number, the longest frame and refused message lengths, and a wake that ends a time-limited read and stays in force until the port is closed.

The first thing I see is that three places in this test program disagree with the declarations they rely on. The four-byte frame goes out through ops_.write with a context, a pointer and a count, but the write member of LinkOps has a fourth parameter, limit_ms. A call through a function pointer has no default arguments, so that line cannot compile.

The second mismatch is in the link client test. It calls frame_send(0xAA, command, 1), while frame.h declares frame_send with an operation table first and a time limit last. The third is the assignment to config.com, which builds a LinkComSettings. The com member of LinkConfig is a ComSettings, and that struct also has a device array at its end. Any one of the three stops the build, so none of the checks in this program can protect the transport at present.

For the raw write I only need to supply a limit. The frame is 0xAA 0x01 0x81 0x2C, and the existing expectation is that the write gives 4 and that the module then reads the same four bytes. A limit of 1000 ms is far more than four bytes need on a pseudo-terminal, and it keeps a broken write from hanging the run. Both expectations stay as they are.

For the client test there is a choice. I could call frame_send with a table, but the client owns its own transport there, and the fixture's ops_ is not installed in that test. ORMA_Cli_Send is the client's public way to write a frame, it takes the start byte, the message, the length and a deadline, and it returns 0 when the link took the whole frame. Using it exercises the path that a host really uses, and it lets me check the result as well as the bytes.

With the command byte 0x01, the module should still read 0xAA 0x01 0x01 0xAC, because 0xAA plus 0x01 plus 0x01 is 0xAC. The current call cannot produce those bytes, since it does not compile. The new call gives a deadline one second after Clock::now(), and Clock is the steady clock that the parameter asks for.

The configuration line becomes a ComSettings with port 1, 115200 baud, parity code 2, 8 data bits and stop-bits code 2, followed by an empty initializer for the device array. These are the same five values as before. An empty device leaves the choice to the port number, so the client still opens COM1.

Once the program builds again, the device field deserves its own coverage. The header says that a device name, when given, is opened and the port number then does not choose the device. open_port only ever installs port 1 by number, so nothing there would notice if the name were ignored. The useful test makes the number and the name disagree, because a test with port 1 and the name COM1 would pass either way.

I therefore pair port 199 with the name COM1, and port 1 with the name COM199. In the first case the open must succeed and two bytes from the module must arrive, while a transport that used the number would look for a port that is not mapped. In the second case the open must give LINK_FAILED, while a transport that used the number would open COM1 and return LINK_OK. I run the first case for the plain name and for the same name with the Win32 device prefix, since the header says a name is opened as it stands.

Opening COM1 twice within one test needs some care. The fixture's reset_line probably exists because a pseudo-terminal keeps its last settings and can refuse an open that asks for the same ones again. A small close_port helper checks that the close gives LINK_OK and then calls reset_line, so each further open starts from the same line state as the first. Closing again at tear-down is harmless, because the interface gives LINK_OK from close always. A second helper fills a ComSettings from a port number and a name, using snprintf so that the copy is bounded and terminated.

The four-byte frame says little about whether a write is whole, because a transport that sent only the first few bytes would still pass. The longest message is FRAME_MAX_MESSAGE, 255 bytes, which makes a frame of 258. I fill it with values that run from 0x40 to 0x7F and repeat, so a lost or reordered part shows up. It starts with 0xAA 0xFF, its sum comes to 0xAA, and the expected bytes come from framed in test_support.h, which computes the checksum independently of the code under test.

The same test can hold the two lengths just outside the range. frame_send promises -1 for a message that is not 1 to 255 bytes, so lengths 0 and 256 are tried first. The buffer really holds 256 bytes at that point, so even a faulty implementation reads valid memory. Because the good frame is sent afterwards and compared from its first byte, a refused call that leaked anything onto the line would fail the comparison.

The wake checks end with a blocked read that returns -1 within 200 ms. That covers only the read without a limit. A read with a limit has a second way to end, and its result for an expired limit is 0, so the distinction matters: a caller that got 0 after a wake would simply try again. I start a read with a 5000 ms limit in a thread, wake it after 50 ms and require LINK_FAILED within 200 ms of the wake. Starting the result at 1 makes sure the value comes from the call.

LinkOps also says that every later read fails at once until the link is closed. This matters to a stop, because the wake can come just before the receive thread enters its next read, and a wake that worked only once or only on a waiting read could leave that thread blocked on a silent module. I wake the open port with no read in progress, then do a read, a read with a limit and another read. All three must give LINK_FAILED, and together they must take less than 200 ms.

The other half of that promise is that the close ends the wake. After close_port I open through the same ops_ without installing the table again, since an install might reset state and hide a wake left in force. Two bytes from the module must then arrive in order. I leave out a write after a wake, because the interface speaks of a write ending at a wake but is less explicit about one that starts later, and I leave out a write to a full line, because its timing would depend on how much the pseudo-terminal pair buffers.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -105,6 +106,19 @@
         ASSERT_EQ(com_install(&ops_, 1, 115200, 2, 8, 2), 0);
         ASSERT_EQ(ops_.open(ops_.context), 0);
     }
+    // The settings of open_port() with a device name beside the port number.
+    static ComSettings named_device(uint8_t port, const char* device)
+    {
+        ComSettings settings{port, 115200, 2, 8, 2, {}};
+        std::snprintf(settings.device, sizeof settings.device, "%s", device);
+        return settings;
+    }
+    // Ends one use of COM1 within a test and readies the line for the next open.
+    void close_port()
+    {
+        EXPECT_EQ(ops_.close(ops_.context), LINK_OK);
+        reset_line();
+    }
     Bytes port_read(size_t count)
     {
         Bytes got;
@@ -138,6 +152,27 @@
     ops_ = LinkOps{};
 }
 
+TEST_F(ComWineTest, DeviceNameIsOpenedInPlaceOfThePortNumber)
+{
+    // Port 199 is not mapped: only the name can lead to COM1.
+    for (const char* device : {"COM1", "\\\\.\\COM1"}) {
+        SCOPED_TRACE(device);
+        ASSERT_EQ(com_install_settings(&ops_, named_device(199, device)), 0);
+        ASSERT_EQ(ops_.open(ops_.context), LINK_OK);
+        ASSERT_TRUE(module_.write({0x31, 0x32}));
+        EXPECT_EQ(port_read(2), (Bytes{0x31, 0x32}));
+        close_port();
+    }
+}
+
+TEST_F(ComWineTest, DeviceNameThatDoesNotExistFailsToOpen)
+{
+    // COM1 is there, but the name goes before the number.
+    ASSERT_EQ(com_install_settings(&ops_, named_device(1, "COM199")), 0);
+    EXPECT_EQ(ops_.open(ops_.context), LINK_FAILED);
+    ops_ = LinkOps{};
+}
+
 TEST_F(ComWineTest, ReadsWhatHasArrivedAndWritesWholeFrames)
 {
     open_port();
@@ -157,8 +192,22 @@
     EXPECT_EQ(buffer[0], 0x55);
 
     const Bytes frame = {0xAA, 0x01, 0x81, 0x2C};
-    EXPECT_EQ(ops_.write(ops_.context, frame.data(), 4), 4);
+    EXPECT_EQ(ops_.write(ops_.context, frame.data(), 4, 1000), 4);
     EXPECT_EQ(module_.read(4), frame);
+}
+
+TEST_F(ComWineTest, LongestFrameArrivesWholeAndABadLengthWritesNothing)
+{
+    open_port();
+    Bytes message;
+    for (int i = 0; i <= FRAME_MAX_MESSAGE; ++i)
+        message.push_back(static_cast<uint8_t>(0x40 + i % 64));
+    EXPECT_EQ(frame_send(&ops_, FRAME_START_FLOW, message.data(), 0, 1000), -1);
+    EXPECT_EQ(frame_send(&ops_, FRAME_START_FLOW, message.data(), FRAME_MAX_MESSAGE + 1, 1000), -1);
+    message.resize(FRAME_MAX_MESSAGE);
+    EXPECT_EQ(frame_send(&ops_, FRAME_START_FLOW, message.data(), FRAME_MAX_MESSAGE, 1000), 0);
+    // The good frame is the first thing on the line: the refused ones left nothing before it.
+    EXPECT_EQ(module_.read(FRAME_BUFFER_SIZE), framed(FRAME_START_FLOW, message));
 }
 
 TEST_F(ComWineTest, ReadWaitsBeyondThePortsOwnReadTimeOut)
@@ -206,6 +255,42 @@
     EXPECT_EQ(got, -1);
 }
 
+TEST_F(ComWineTest, WakeEndsAReadWithTimeLimit)
+{
+    // The result tells the wake from a time limit that passed, which gives 0.
+    open_port();
+    std::atomic<int> got{1};
+    std::thread reader([&] {
+        uint8_t buffer[8];
+        got = ops_.read_timeout(ops_.context, buffer, sizeof buffer, 5000);
+    });
+    std::this_thread::sleep_for(milliseconds(50));
+    const auto begin = Clock::now();
+    ops_.wake(ops_.context);
+    reader.join();
+    EXPECT_LT(Clock::now() - begin, milliseconds(200));
+    EXPECT_EQ(got, LINK_FAILED);
+}
+
+TEST_F(ComWineTest, WakeLastsUntilTheClose)
+{
+    // No read waits when the wake comes; the later ones must fail all the same.
+    open_port();
+    EXPECT_EQ(ops_.wake(ops_.context), 0);
+    uint8_t buffer[8];
+    const auto begin = Clock::now();
+    EXPECT_EQ(ops_.read(ops_.context, buffer, sizeof buffer), LINK_FAILED);
+    EXPECT_EQ(ops_.read_timeout(ops_.context, buffer, sizeof buffer, 5000), LINK_FAILED);
+    EXPECT_EQ(ops_.read(ops_.context, buffer, sizeof buffer), LINK_FAILED);
+    EXPECT_LT(Clock::now() - begin, milliseconds(200));
+
+    // The same table, not installed again: the close alone ends the wake.
+    close_port();
+    ASSERT_EQ(ops_.open(ops_.context), LINK_OK);
+    ASSERT_TRUE(module_.write({0x21, 0x22}));
+    EXPECT_EQ(port_read(2), (Bytes{0x21, 0x22}));
+}
+
 std::mutex g_lock;
 std::vector<Bytes> g_received;
 
@@ -221,7 +306,7 @@
     ConsoleCapture console;
     LinkConfig config{};
     config.type = LINK_COM;
-    config.com = LinkComSettings{1, 115200, 2, 8, 2};
+    config.com = ComSettings{1, 115200, 2, 8, 2, {}};
     ORMA_Cli_Configure(&config);
     ORMA_Cli_SetCallbacks(on_message, on_message);
     struct StopAtEnd {
@@ -241,7 +326,7 @@
     ASSERT_TRUE(wait_until([&] { return console.has(ConsoleStream::Err, "ORMA_Client: received invalid message\n"); }));
 
     const uint8_t command[] = {0x01};
-    frame_send(0xAA, command, 1);
+    EXPECT_EQ(ORMA_Cli_Send(FRAME_START_FLOW, command, 1, Clock::now() + milliseconds(1000)), 0);
     EXPECT_EQ(module_.read(4), (Bytes{0xAA, 0x01, 0x01, 0xAC}));
 
     console.clear();
